The tests for opening through the desktop's opener look at a working opener only at the level of the open call itself. When a document or an e-mail address is opened from the list, only failures are covered, so a list that hands over the wrong file, or complains although the opener succeeded, would go unnoticed. Please cover the successful case there too, for local and downloaded documents. Please also pin down how the outcome is reported: a single time, immediately for an invalid or empty URL and without running the opener, and not to a requester that no longer exists.

The helper `OpenerPfad` already knows three kinds of opener: none, one that exits with 3, and `klappt`, which writes its argument to a file and succeeds. Only `antwortDesOpeners` uses the third kind. The data rows of `dokument` and `emailAdresse` stop at "kein Opener" and "Opener findet nichts", plus the two downloaded variants for documents. The list form is therefore tested only for what it says when opening fails.

That leaves a real gap, because the failure checks cannot tell a correct hand-over from a wrong one. If the list passes a wrong path to the opener, both failing openers still fail, and the note still names `c1.pdf` and its folder. If the list complains after every opening, whatever the outcome, the failing rows stay green as well. Only a working opener that records its argument can expose either mistake.

The second gap is in `antwortDesOpeners`. The callback stores the answer with `antwort.emplace(ok, g)`, and the test waits until `antwort` has a value. A second call of the callback would simply overwrite the first value, or arrive after the checks, and nothing would notice. The declaration in `platform/os.h` promises that `done` is called once, that it is told only while the context lives, and that an invalid URL is answered at once. The last two promises deserve cases of their own.

For the documents I extend the table of `dokument` instead of writing a separate test. The preparation is long: the list, the registered file, the optional FTP server and the clicks down to the record. A separate test would either repeat it or need a helper that takes most of the method with it. Two more rows, "Opener öffnet" and "geladen, Opener öffnet", reuse the preparation as it stands, and a branch on the opener then makes the checks that suit a success.

The branch sits after the download part and before the search for the note. For the downloaded row the test has by then waited for the end of the download and compared the file's content with "vom Server". From there the two successful rows need the same checks, so one branch serves both. It ends with `fx.listeFreigeben()` and a return, because the remaining checks concern a visible failure note that must not exist here.

The first check compares the opener's argument with the document's file. The argument for a local file is a path, which `antwortDesOpeners` already establishes for "Bericht mit Leerzeichen.pdf". I compare `canonicalFilePath()` on both sides, so a different spelling of the same folder does not matter while a different file does. For the local row the opener must receive the path that ends in `Dokumente/c1.pdf`. If it received a path ending in `Angebot.pdf`, which does not exist there, the canonical path would be empty and the comparison would fail. With the present rows the same mistake goes undetected.

The second check concerns what the user sees. I do not demand that `Label_DownloadMeldung` is absent or hidden, because a download probably uses the same label for its own progress, and its state after a success is not the matter here. What must not appear is the text "nicht geöffnet", which the failing rows expect in the note. The message boxes must also stay empty, just as they do in the failing rows.

The e-mail case follows the same pattern with one more row. `FeldAktionAusfuehren` gets "anna@x.example" with type 9, and the recording opener must receive something that contains this address. I do not fix the whole URL, since the scheme and possible additions are the list's choice. I also decode percent escapes first, because an `@` written as `%40` still names the same address. After that `dialoge.meldungen` must be empty, whereas the failing rows expect exactly `MeldungAdresseNichtGeoeffnet`.

For the number of answers, a counter beside `antwort` is enough. Suppose a defect calls the callback with true and then with true again. Under the present lines `antwort->first` is true both times and the test passes. With the counter `antworten` is 2 after the short wait, and the comparison with 1 fails. The existing comparisons of the result and the reason stay as they are.

An invalid URL gets its own small table with an empty `QUrl()` and one whose port is the word "port". I check `!url.isValid()` first, so that the rows really are what they claim to be. The opener here is the working one on purpose: if the URL reached it, it would succeed and write its file. The test expects a single false directly after the call, without running the event loop, and still a single false after a wait. It also expects that the recorded file does not exist. The variant of `openUrl` that returns a bool must refuse the same URLs, so it is asked as well.

The requester that disappears is the most delicate case, since a list can be closed while the opener process still runs. I hold the context in a `std::unique_ptr`, start the opening and destroy the context. A second opening with a living context follows directly. Its answer shows that the outcomes of this opener do arrive under these conditions, which makes the silence of the first callback meaningful. The second callback must be told exactly once, with the result of its own opening.

One detail needs care there. `platform/os.h` allows an answer before the call returns, and without an opener program this may well happen. Expecting zero answers for the first callback would then be wrong, since its context was still alive at that moment. I therefore remember the count right after the call and require that it does not grow once the context is gone. This holds for an immediate and for a later answer.

The checks that something does not happen need a short wait, because no event marks the moment when nothing more can come. I keep these waits at 50 or 100 milliseconds, and each of them follows a condition that has already been met or an answer that has already arrived. On a very slow machine such a check can miss a late fault, but it cannot fail without one. The positive checks use the `QTRY_` macros, so they tolerate a slow start of the script.

Three tests now read the recorded argument, so `OpenerPfad` offers it directly through `argument()`, while `protokoll()` remains for the check that no file was written. The comments at the top of the file and above the document and e-mail tests speak mainly of failures, so they have to mention the successful openings too. The only new include is `<memory>`, for the context that is destroyed early. The program itself does not change, and the existing failure rows keep their expectations.

@@ -3,7 +3,10 @@
 // machine has no opener program at all or one that finds no application,
 // and whether the document lay on the device or was just fetched from the
 // FTP server; a document note names the file and its folder and stays until
-// the user does something in the list; an opener that works answers so.
+// the user does something in the list; an opener that works answers so, gets
+// the document's file or the address from the list, and nothing complains.
+// The outcome is told once, at once for an invalid URL (no opener runs for
+// it), and not to someone who is gone.
 // The opener programs are small scripts on a PATH of the test's own.
 
 #include "records/SorvantoListe.h"
@@ -25,6 +28,7 @@
 #include "platform/os.h"
 #include "store/Thread.FTPDownload.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -53,6 +57,8 @@
     }
     ~OpenerPfad() { qputenv("PATH", m_alt); }
     QString protokoll() const { return m_dir.filePath(QStringLiteral("geoeffnet.txt")); }
+    // What the working opener was given; empty as long as it has not run.
+    QByteArray argument() const { return testdatei::lesen(protokoll()); }
 
 private:
     QTemporaryDir m_dir;
@@ -90,19 +96,84 @@
             OpenerPfad pfad(opener);
             QObject kontext;
             std::optional<std::pair<bool, QString>> antwort;
-            platform::os::openUrl(url, &kontext, [&](bool ok, const QString &g) { antwort.emplace(ok, g); });
+            int antworten = 0;
+            platform::os::openUrl(url, &kontext, [&](bool ok, const QString &g) {
+                antwort.emplace(ok, g);
+                ++antworten;
+            });
             QTRY_VERIFY(antwort.has_value());
             QCOMPARE(antwort->first, geoeffnet);
             QVERIFY2(antwort->second.contains(grund), qPrintable(antwort->second));
             if (geoeffnet)
-                QCOMPARE(testdatei::lesen(pfad.protokoll()), argument);
-        }
+                QCOMPARE(pfad.argument(), argument);
+            // Told once, and not again a little later.
+            QTest::qWait(50);
+            QCOMPARE(antworten, 1);
+        }
+    }
+
+    // An invalid or empty URL is refused before the call returns; the opener,
+    // which would have taken it, is not run.
+    void ungueltigeAdresse_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("leer") << QUrl();
+        QTest::newRow("Port ist keine Zahl") << QUrl(QStringLiteral("https://x.example:port/"));
+    }
+    void ungueltigeAdresse()
+    {
+        QFETCH(QUrl, url);
+        QVERIFY(!url.isValid());
+        OpenerPfad pfad(QStringLiteral("klappt"));
+        QObject kontext;
+        QList<bool> antworten;
+        platform::os::openUrl(url, &kontext, [&](bool ok, const QString &) { antworten.append(ok); });
+        QCOMPARE(antworten, QList<bool>{false});
+        QVERIFY(!platform::os::openUrl(url));
+        QTest::qWait(100);
+        QCOMPARE(antworten, QList<bool>{false});
+        QVERIFY(!QFile::exists(pfad.protokoll()));
+    }
+
+    // Who asked may be gone before the outcome is known (a list closed while
+    // the opener still runs): nobody is told then. Another opening under way
+    // at the same time gets its own answer.
+    void fragenderIstWeg_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("geoeffnet");
+        QTest::newRow("kein Opener") << "keiner" << false;
+        QTest::newRow("Opener findet nichts") << "scheitert" << false;
+        QTest::newRow("Opener öffnet") << "klappt" << true;
+    }
+    void fragenderIstWeg()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, geoeffnet);
+        OpenerPfad pfad(opener);
+        auto weg = std::make_unique<QObject>();
+        int antwortenWeg = 0;
+        platform::os::openUrl(QUrl(QStringLiteral("https://x.example/weg")), weg.get(),
+                              [&](bool, const QString &) { ++antwortenWeg; });
+        // An answer may come before openUrl returns: the asker still lived.
+        const int vorher = antwortenWeg;
+        weg.reset();
+
+        QObject bleibt;
+        QList<bool> antwortenBleibt;
+        platform::os::openUrl(QUrl(QStringLiteral("https://x.example/bleibt")), &bleibt,
+                              [&](bool ok, const QString &) { antwortenBleibt.append(ok); });
+        QTRY_VERIFY(!antwortenBleibt.isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(antwortenWeg, vorher);
+        QCOMPARE(antwortenBleibt, QList<bool>{geoeffnet});
     }
 
     // Nothing opens a document: the note says which file lies where. A
     // document fetched first keeps its note: the download's own end, which
     // comes after the opening when no opener program exists at all, has
-    // nothing to say after a success.
+    // nothing to say after a success. An opener that works gets the file in
+    // the documents' folder, and nothing speaks of a failure.
     void dokument_data()
     {
         QTest::addColumn<QString>("opener");
@@ -111,6 +182,8 @@
         QTest::newRow("Opener findet nichts") << "scheitert" << false;
         QTest::newRow("geladen, kein Opener") << "keiner" << true;
         QTest::newRow("geladen, Opener findet nichts") << "scheitert" << true;
+        QTest::newRow("Opener öffnet") << "klappt" << false;
+        QTest::newRow("geladen, Opener öffnet") << "klappt" << true;
     }
     void dokument()
     {
@@ -149,6 +222,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(!f->DownloadLaeuft(), 15000);
             QCOMPARE(testdatei::lesen(datei), QByteArray("vom Server"));
         }
+        if (opener == u"klappt") {
+            QTRY_COMPARE(QFileInfo(QFile::decodeName(pfad.argument())).canonicalFilePath(),
+                         QFileInfo(datei).canonicalFilePath());
+            // Time for the opener's answer to reach the list.
+            QTest::qWait(100);
+            const QLabel *meldung = f->ContainerLayout->findChild<QLabel *>(QStringLiteral("Label_DownloadMeldung"));
+            QVERIFY(!meldung || !meldung->text().contains(QStringLiteral("nicht geöffnet")));
+            QVERIFY(dialoge.meldungen.isEmpty());
+            fx.listeFreigeben();
+            return;
+        }
         QLabel *notiz = nullptr;
         QTRY_VERIFY((notiz = f->ContainerLayout->findChild<QLabel *>(QStringLiteral("Label_DownloadMeldung")))
                     && notiz->isVisible());
@@ -175,12 +259,14 @@
         fx.listeFreigeben();
     }
 
-    // Nothing opens an address: the message box says so.
+    // Nothing opens an address: the message box says so. An opener that works
+    // gets the address, and no box appears.
     void emailAdresse_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::newRow("kein Opener") << "keiner";
         QTest::newRow("Opener findet nichts") << "scheitert";
+        QTest::newRow("Opener öffnet") << "klappt";
     }
     void emailAdresse()
     {
@@ -190,6 +276,12 @@
         TSorvantoListe *f = fx.neueListe();
         OpenerPfad pfad(opener);
         f->FeldAktionAusfuehren(QStringLiteral("anna@x.example"), 9);
+        if (opener == u"klappt") {
+            QTRY_VERIFY(QUrl::fromPercentEncoding(pfad.argument()).contains(QStringLiteral("anna@x.example")));
+            QTest::qWait(100);
+            QVERIFY(dialoge.meldungen.isEmpty());
+            return;
+        }
         QTRY_COMPARE(dialoge.meldungen, QStringList{TSorvantoListe::MeldungAdresseNichtGeoeffnet});
     }
 };
